If start-up fails after AppMgr has made itself the current instance, for example because preparing the saved state throws, the constructor exits but the globals still point at the manager that was never completed. hasAppMgr() then answers true, and the accessors get past their "AppMgr is nil" check and reach destroyed managers. A failed construction should leave the current instance as it was before: none if there was none, otherwise the earlier AppMgr. Accessors must still work during the start-up steps, and a successful start-up must behave exactly as it does today.

The constructor publishes the instance with app::setAppMgr(this) and only then installs the debug log, calls initFile(), sets the two volumes and sends the host its three commands. The only code in AppMgr that takes the pointer back is the destructor. C++ does not run the destructor of an object whose constructor exits by an exception. If any step after the publication throws, current therefore keeps the address of an object that no longer exists.

The step most likely to throw is initFile(). On a first run it writes the initial files to the store in one transaction, and the store is an abstract interface whose implementation may probably fail with stage::Error. In normal play the store is probably the one opened for play, which is documented as never throwing, so a player would rarely hit this. A test with a failing store, or a different store implementation, would hit it directly.

The consequence is worse than the original exception. The language destroys the members that were already built, so the managers are gone while current is still non-null. The assertion in appMgr() only compares current with nullptr, so it passes, and the accessors dereference freed memory. The clear "AppMgr is nil" error, which exists for exactly this situation, never appears.

Take the case where no manager exists and the store throws during initFile(). Before construction current is nullptr. Under the present lines it holds the address of the failed object after the exception, and hasAppMgr() returns true. Under the new lines current is nullptr again once the exception leaves the constructor, hasAppMgr() returns false, and sceneMgr() raises "AppMgr is nil".

The second case has an AppMgr A that is alive and current while a second one, B, fails in the same step. Today current ends up holding B's dead address. A's destructor does not repair that later, because its test current == this is false for A, so the dangling pointer outlives both objects. With the new code current goes back to A, the accessors reach A's managers again, and A's destructor clears the pointer as usual. This is why I restore the previous value and do not simply reset to nullptr: the header promises that the globals are valid while the AppMgr that set them lives, and A still lives.

The simplest alternative is to publish at the very end of the constructor. I reject it because the comment above the call states that an accessor used during the following steps must find all the managers, and moving the publication would break that. A function-try-block on the constructor is also a poor fit. Its handler runs after the members have been destroyed, so their destructors would run while the pointer is still set, and the destructor deliberately avoids that order. A try/catch around the steps inside the body would work, but it needs a rethrow and extra indentation for the same effect.

I use a small local class, Publication, in the anonymous namespace. Its constructor stores the old pointer and sets the new one in a single std::exchange, which needs the utility header. Its destructor puts the old pointer back unless keep() has been called. As a local variable of the constructor body it is destroyed during unwinding before the members of AppMgr are, so the globals stop pointing at the failed object before its managers go. That is the same order the normal destructor follows. The call to keep() comes after the INIT_LOAD command, so a failure in any of the steps is covered, not only one in initFile().

One rule needs care: the destructor leaves the pointer alone if another AppMgr has been set since. The rollback needs the same rule, because a step could in principle call setAppMgr() itself. I put the comparison into one helper, withdraw(), which takes the manager to remove and its successor. The destructor passes nullptr as the successor and Publication passes the earlier manager. The restored pointer is only sound if the earlier manager is not destroyed while the new one starts up. These steps do not destroy one themselves, and I consider it very unlikely that anything they call does.

On the successful path nothing changes for callers. The pointer is set at the same point, the steps run in the same order with the same arguments, and keep() only sets a flag. Scenes and buttons that call app::sceneMgr() see the same object as before. The rollback covers the pointer alone: if a host command throws, the volumes that were already set stay set, which is harmless because the next AppMgr sets them again. The comment at the top of the file says that the accessors work once the constructor has called setAppMgr(), and that has to be reworded.

A test should use a store whose setAll() throws and check that constructing AppMgr throws and that hasAppMgr() is false afterwards. A second test should build a working manager first, let another one fail, and check that &app::appMgr() is still the first. It should then destroy the first and expect hasAppMgr() to be false. A last check should confirm that after a normal construction the new instance is current, which would catch a missing keep().

@@ -1,9 +1,12 @@
 /*
  * Builds the managers, publishes itself as the one current instance and then starts up saved
- * state, audio volumes and host. The accessors all go through appMgr(), so they work only after
- * the constructor has called setAppMgr() and until the destructor clears the pointer.
+ * state, audio volumes and host. The accessors all go through appMgr(), so they work only from the
+ * moment the constructor publishes the instance until the destructor clears the pointer. A start-up
+ * step that throws undoes the publication: what was current before is current again.
  */
 #include "app/elements/AppMgr.hpp"
+
+#include <utility>
 
 #include "app/common/Debug.hpp"
 #include "app/common/HostCall.hpp"
@@ -21,7 +24,33 @@
 
 namespace {
 AppMgr* current = nullptr;
+
+// Puts successor in the place of mgr. If another AppMgr has been set since, it stays current.
+void withdraw(const AppMgr* mgr, AppMgr* successor) {
+    if (current == mgr) current = successor;
 }
+
+// Makes a manager the current one while its start-up steps run. Unless keep() is called, the
+// manager that was current before (or none) comes back, so a step that throws leaves no pointer to
+// a manager that was never completed.
+class Publication {
+  public:
+    explicit Publication(AppMgr* mgr) : mgr_(mgr), previous_(std::exchange(current, mgr)) {}
+    ~Publication() {
+        if (!kept_) withdraw(mgr_, previous_);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // The start-up succeeded: the manager stays current.
+    void keep() { kept_ = true; }
+
+  private:
+    AppMgr* mgr_;
+    AppMgr* previous_;
+    bool kept_ = false;
+};
+}  // namespace
 
 AppMgr::AppMgr(stage::KeyValueStore& store) {
     // The order is part of the start-up contract: listener pairs are registered in this order, so
@@ -36,8 +65,10 @@
     achievementMgr = std::make_unique<AchievementMgr>(*gameStateMgr);
     achievementMgr->setPopupPresenter(&achievement::showPopup);
     gameDatMgr = std::make_unique<GameDatMgr>(*gameStateMgr);
-    // The managers exist by now, so an accessor used during the steps below finds them all.
-    app::setAppMgr(this);
+    // The managers exist by now, so an accessor used during the steps below finds them all. If a
+    // step throws, this local goes before the members do, so the pointer is taken back before the
+    // managers are destroyed.
+    Publication publication(this);
     // Installed before initFile() so that the log is in place while the state is prepared.
     gameStateMgr->setDebugLog([](const std::string& line) { orv::cclog("%s", line.c_str()); });
     gameStateMgr->initFile();
@@ -47,12 +78,14 @@
     orv::commonHostCall(orv::host::INIT_KEY1, deployment().BD_KEY1);
     orv::commonHostCall(orv::host::INIT_KEY2, deployment().BD_KEY2);
     orv::commonHostCall(orv::host::INIT_LOAD, "");
+    // Last, so that a failure in any step above is undone. From here on the destructor is in charge.
+    publication.keep();
 }
 
 AppMgr::~AppMgr() {
-    // If another AppMgr has been set since, it stays current. The pointer is cleared before the
-    // managers are destroyed, so their destructors cannot use the accessors.
-    if (current == this) current = nullptr;
+    // The pointer is cleared before the managers are destroyed, so their destructors cannot use the
+    // accessors.
+    withdraw(this, nullptr);
 }
 
 namespace app {
